The DTMF tests check which digits come out of `playDigits`, but not the time and level arguments that callers pass with them. When the tests decode a digit sequence, a digit cut to a few blocks reads the same as one of full length. The tests should check that digits keep the on and off times asked for, also when a digit repeats, when the generator loops and when digits are queued from another thread. They should also check that `amplitude` sets the level of both frequencies, and that negative times and zero on and off times are refused.

`playDigits` takes four arguments: the digits, `onMs`, `offMs` and an optional `amplitude`. The digit decoding in this test code only deals with the first one. `decodeDigits` walks the recording block by block, finds the digit whose frequency pair stands out, and appends a character whenever that digit differs from the previous block's. What it returns is a plain string, so the place and the length of each run of blocks are lost as soon as they are found.

That loss makes the sequence check weaker than it looks. Suppose the generator played every digit of the threaded test for 30 ms instead of the 100 ms asked for. The decoder would still see one run per digit and return "123*#9", and the comparison would pass. The same holds for a digit that lasts far too long, as long as the next one still follows. Real DTMF receivers care about these durations, so a wrong length is a real defect in a tone generator.

Repeated digits are the second gap. "123*#9" has no two equal neighbours, so the pause between digits is never needed to tell them apart. If the pause disappeared, the string would come out the same. With "11" it would not, because the decoder starts a new character only after a block that holds something else. A sequence with equal neighbours therefore checks the pause in a way that the present one cannot.

I want the decoder to keep what it already knows. The per-block lookup becomes `digitInBlock`, which returns the digit or 0. `hearDigits` then collects runs into `HeardDigit` entries, each with the digit, its `startMs` and its `lengthMs`. The rule for starting a new run stays exactly as it is: a digit is found and it differs from the previous block's. `decodeDigits` becomes a thin layer that joins the digits, so the existing comparison in the threaded test keeps its meaning and its strictness.

I considered ignoring runs of a single block, as a receiver with a minimum tone length would do. That would make the decoder more tolerant of odd edge blocks, but it would also hide a 10 ms glitch that the present string comparison catches. Loosening an existing check is the wrong trade here, so every run is still counted.

The alternative of measuring single blocks at fixed offsets inside each test is also possible. It works when the schedule is known in advance, but not in the threaded test, where the start of a digit depends on when the other thread queues it. Measuring runs serves both situations with one helper, and a failure reports a length in milliseconds rather than a block that did not match.

The tolerance needs care, because the decoder only hears whole blocks of 10 ms and the generator probably fades each tone in and out. The first and last block of a digit may fall below the level of 2000 that `strongest` demands, and a little of the fade may reach into the block after it. So `expectHeld` accepts `onMs` minus two blocks up to `onMs` plus one block. For a digit of 100 ms that means 80 to 110 ms, which still rejects the 30 ms digit from the example above.

The start is tighter. A digit may be heard in its first block or only in the second, so `expectDigits` accepts the scheduled start or up to one block later. The schedule is the index times the sum of `onMs` and `offMs`, so a small error per digit adds up along the sequence and is caught at the later digits. For "1199#*" at 60 and 40 ms, the third digit must start between 200 and 210 ms and last between 40 and 70 ms.

For the times themselves I pick four pairs: 100/50, 60/40, 40/100 and 200/30. They vary both arguments independently, include a pause longer than the tone, and keep at least one fully silent block between equal digits even if the fade spills over. All are multiples of the 10 ms frame, so each digit begins on a block boundary and the expected positions follow directly from the arguments. I leave out a pause of zero, since abutting digits raise a separate question about the transition between tones.

Looping deserves its own case, because the header of `ToneGenerator` says that a looping queue starts again from its first tone once it has played out. Three digits at 60/40 take 300 ms, so 700 ms of output must contain "12#12#1" on the same 100 ms grid. This pins that the last digit's pause is played before the loop begins again, and that the generator is still busy at the end.

The threaded test cannot use the fixed grid. If the second thread is late, the queue runs empty and the next digit starts whenever it arrives. What does hold is that each digit lasts its 100 ms and that the pause before the next one is never shorter than the 50 ms asked for. I therefore check `expectHeld` for every digit and require a gap of at least 40 ms, which is the pause minus the one block that a fade may occupy. There is no upper bound on the gap, since that would make the test depend on the machine's load.

The level argument gets a test with digit 5 at 1000, at 3000, and at 0. The header defines the amplitude as the peak of each frequency and 0 as `kDefaultToneAmplitude`, which is 8000. I measure 100 ms from the steady middle of a 200 ms digit, where the fades have no influence and the two frequencies are far enough apart not to disturb each other. The tolerance is 5 percent, the same proportion as the 150 in 3000 of the check on two-frequency tones.

Refusal of bad times belongs next to the existing "12x" check, because the assertion right after it already demands that nothing of a refused request was queued. The header of `playDigits` promises the same rules for times as `play()`: no negative time, and not both times zero. Three calls cover that: 0/0, -1/50 and 100/-1. The header does not state as clearly what `playDigits` does with an amplitude out of range, so I do not assert anything about it.

Beyond that, little has to change. The new struct and helpers use `std::string` and `std::vector` directly, so I include their headers instead of relying on the test utilities to bring them in. The block length in milliseconds becomes `kBlockMs`, taken from `mediakit::kFrameMs`, so that the tolerances read as blocks rather than bare tens. No interface of the generator is touched, and every expectation rests on the behaviour its header documents.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audio_test_util.h"
 #include "mediakit/conference_bridge.h"
@@ -20,6 +22,7 @@
 
 constexpr int kRate = mediakit::kMixRate;
 constexpr int kBlock = mediakit::kMixFrameSamples;  // 10 ms
+constexpr int kBlockMs = mediakit::kFrameMs;
 
 bool blockOn(const std::vector<int16_t> &s, size_t block, double freq)
 {
@@ -115,27 +118,74 @@
     return best;
 }
 
-// Digit sequence heard in out: one character per run of blocks holding a digit's pair.
-std::string decodeDigits(const std::vector<int16_t> &out)
+// The digit whose pair one block holds, or 0 when it holds none.
+char digitInBlock(const std::vector<int16_t> &out, size_t block)
 {
     static const int lows[] = {697, 770, 852, 941};
     static const int highs[] = {1209, 1336, 1477, 1633};
-    std::string digits;
+    const int low = strongest(out, block, lows), high = strongest(out, block, highs);
+    for (char d : std::string("0123456789*#ABCD")) {
+        int l, h;
+        ToneGenerator::dtmfFrequencies(d, &l, &h);
+        if (l == low && h == high)
+            return d;
+    }
+    return 0;
+}
+
+// One digit as heard, measured in whole blocks.
+struct HeardDigit {
+    char digit;
+    int startMs, lengthMs;
+
+    int endMs() const { return startMs + lengthMs; }
+};
+
+// The digits heard in out: one entry per run of blocks holding a digit's pair.
+std::vector<HeardDigit> hearDigits(const std::vector<int16_t> &out)
+{
+    std::vector<HeardDigit> heard;
     char previous = 0;
     for (size_t b = 0; b < out.size() / kBlock; ++b) {
-        const int low = strongest(out, b, lows), high = strongest(out, b, highs);
-        char found = 0;
-        for (char d : std::string("0123456789*#ABCD")) {
-            int l, h;
-            ToneGenerator::dtmfFrequencies(d, &l, &h);
-            if (l == low && h == high)
-                found = d;
-        }
+        const char found = digitInBlock(out, b);
         if (found && found != previous)
-            digits += found;
+            heard.push_back({found, static_cast<int>(b) * kBlockMs, 0});
+        if (found)
+            heard.back().lengthMs += kBlockMs;
         previous = found;
     }
+    return heard;
+}
+
+// Digit sequence heard in out, without its times.
+std::string decodeDigits(const std::vector<int16_t> &out)
+{
+    std::string digits;
+    for (const HeardDigit &h : hearDigits(out))
+        digits += h.digit;
     return digits;
+}
+
+// The digit lasts onMs. The fade may hide its first and last block, or reach into the one after.
+void expectHeld(const HeardDigit &heard, int onMs)
+{
+    EXPECT_GE(heard.lengthMs, onMs - 2 * kBlockMs) << "digit " << heard.digit;
+    EXPECT_LE(heard.lengthMs, onMs + kBlockMs) << "digit " << heard.digit;
+}
+
+// out holds exactly these digits from its start on, each onMs long and offMs before the next.
+void expectDigits(const std::vector<int16_t> &out, const std::string &digits, int onMs, int offMs)
+{
+    EXPECT_EQ(decodeDigits(out), digits);
+    const std::vector<HeardDigit> heard = hearDigits(out);
+    ASSERT_EQ(heard.size(), digits.size());
+    for (size_t i = 0; i < heard.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        const int start = static_cast<int>(i) * (onMs + offMs);
+        EXPECT_GE(heard[i].startMs, start);
+        EXPECT_LE(heard[i].startMs, start + kBlockMs);
+        expectHeld(heard[i], onMs);
+    }
 }
 
 TEST(AudioTones, DigitsQueuedWhilePlayingFromAnotherThread)
@@ -163,6 +213,15 @@
     }
     keys.join();
     EXPECT_EQ(decodeDigits(speaker.received), "123*#9");
+    const std::vector<HeardDigit> heard = hearDigits(speaker.received);
+    for (size_t i = 0; i < heard.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        expectHeld(heard[i], 100);
+        // A digit queued late makes the pause before it longer, never shorter.
+        if (i > 0) {
+            EXPECT_GE(heard[i].startMs - heard[i - 1].endMs(), 50 - kBlockMs);
+        }
+    }
     EXPECT_FALSE(dtmf.isBusy());
 }
 
@@ -182,6 +241,9 @@
     bad.amplitude = 40000;
     EXPECT_FALSE(tone.play({bad}));
     EXPECT_FALSE(tone.playDigits("12x", 100, 50));
+    EXPECT_FALSE(tone.playDigits("12", 0, 0));
+    EXPECT_FALSE(tone.playDigits("12", -1, 50));
+    EXPECT_FALSE(tone.playDigits("12", 100, -1));
     EXPECT_FALSE(tone.isBusy());  // nothing of a refused request was queued
 
     int16_t frame[kBlock];
@@ -193,6 +255,33 @@
     EXPECT_FALSE(tone.getFrame(frame));
 }
 
+// Equal neighbours are told apart by the pause alone.
+TEST(AudioTones, DigitsKeepTheirTimes)
+{
+    struct DigitTimes {
+        int onMs, offMs;
+    };
+    const DigitTimes cases[] = {{100, 50}, {60, 40}, {40, 100}, {200, 30}};
+    const std::string digits = "1199#*";
+    for (const DigitTimes &c : cases) {
+        SCOPED_TRACE(std::to_string(c.onMs) + "/" + std::to_string(c.offMs) + " ms");
+        ToneGenerator dtmf;
+        ASSERT_TRUE(dtmf.playDigits(digits, c.onMs, c.offMs));
+        const int total = static_cast<int>(digits.size()) * (c.onMs + c.offMs);
+        expectDigits(playThroughBridge(dtmf, total + 100), digits, c.onMs, c.offMs);
+        EXPECT_FALSE(dtmf.isBusy());
+    }
+}
+
+TEST(AudioTones, LoopedDigitsStartAgainFromTheFirst)
+{
+    ToneGenerator dtmf(true);
+    ASSERT_TRUE(dtmf.playDigits("12#", 60, 40));
+    // Two rounds of 300 ms and the first digit of the third.
+    expectDigits(playThroughBridge(dtmf, 700), "12#12#1", 60, 40);
+    EXPECT_TRUE(dtmf.isBusy());
+}
+
 TEST(AudioTones, AmplitudeAndSecondFrequency)
 {
     ToneGenerator tone;
@@ -203,4 +292,22 @@
     EXPECT_NEAR(toneAmplitude(middle, 440, kRate), 3000, 150);
 }
 
+// The amplitude of a digit is that of each of its frequencies; 0 takes the default.
+TEST(AudioTones, DigitsTakeTheirAmplitude)
+{
+    int low = 0, high = 0;
+    ASSERT_TRUE(ToneGenerator::dtmfFrequencies('5', &low, &high));
+    for (int amplitude : {0, 1000, 3000}) {
+        SCOPED_TRACE("amplitude " + std::to_string(amplitude));
+        ToneGenerator dtmf;
+        ASSERT_TRUE(dtmf.playDigits("5", 200, 50, amplitude));
+        const std::vector<int16_t> out = playThroughBridge(dtmf, 200);
+        ASSERT_EQ(out.size(), size_t(20 * kBlock));
+        const int16_t *middle = out.data() + 5 * kBlock;
+        const double expected = amplitude == 0 ? mediakit::kDefaultToneAmplitude : amplitude;
+        EXPECT_NEAR(toneAmplitude(middle, 10 * kBlock, low, kRate), expected, expected / 20);
+        EXPECT_NEAR(toneAmplitude(middle, 10 * kBlock, high, kRate), expected, expected / 20);
+    }
+}
+
 }  // namespace
